When an input is too large to be held in memory, ReadInputFile lets a standard library exception escape instead of returning a ReadProblem. A caller that is ready to report why a file could not be read gets no reason at all. Such an input should be refused like any other unreadable one, with a reason saying that it does not fit in memory. For a regular file whose size is too much, the reason should give that size in bytes. For an input that outgrows memory while it is being read, such as a pipe, it should give how many bytes were read.

ReadInputFile returns either the text or a ReadProblem, and callers across the command line, the replay code and the viewer take that variant. Two statements in it can still leave by a third way. For a regular file, text.reserve asks for st_size plus one byte in a single request, and in the loop text.resize asks for more whenever the capacity is used up. Both throw when the request cannot be met, and nothing around them catches the exception.

Two exception types matter. std::string throws std::length_error when the requested size is above its max_size, and the allocator throws std::bad_alloc when the memory is not there. Callers probably catch neither, because the return type suggests that a failure arrives as a ReadProblem. The likely result is that the program ends without saying which input was at fault.

Take a sparse regular file whose st_size is 1099511627776, on a machine that will not grant that much memory. Today text.reserve is called with 1099511627777 and throws, so the caller receives no value. With the change the same request fails inside a guarded step, and the caller receives a ReadProblem whose reason is "it does not fit in memory (1099511627776 bytes)". The reason gives the file's own size, not the size plus one, because the extra byte is only there for the read that finds the end.

A pipe has no useful size in advance, so it never passes through the reserve and fails in the loop instead. Suppose used is 100000000 when text.resize cannot get more room. Today that is again an escaping exception. With the change the reason is "it does not fit in memory (stopped after 100000000 bytes)". I choose "stopped after" on purpose: at that point the code knows how much it has read, but not whether another byte would have followed. A regular file that grows past its reserved room during the read takes the same route and gets the same wording, which is true for it as well.

A fixed size limit would be the obvious alternative, but any number I pick would refuse files that load today on a large machine and would still be too high for a small one. Comparing st_size with max_size before reserving is not enough either, since a file far below that bound can still fail to allocate, and a pipe has no size to compare. Letting the allocation itself decide keeps every input that can be read today readable, and changes the outcome only where an exception would have escaped.

I want the catch to be narrow. One try block around the whole body would be shorter, but it would lose the difference between the known size and the bytes read so far, and it would also cover statements that have nothing to do with room for the text. A small template that runs one enlarging step and answers whether it fitted can serve both the reserve and the resize. It catches std::bad_alloc and std::length_error by name, so any other exception still passes through. The names of those types need the headers new and stdexcept.

I keep text.resize as the growing call in the loop instead of putting a reserve in front of it. Some standard libraries grow geometrically on resize but give reserve exactly what it asks for, and a long pipe would then be copied again for each added block. The room calculation stays as it is, so the reads ask for the same amounts as before.

Building the reason needs a little memory too. In the reserve case the text is still empty, so there is nothing to give back. In the loop the text may already hold most of what the process can have, so I release it before composing the message. The count comes from used, which is a separate constant and survives the release. Both reasons follow the phrasing of the existing refusals such as "it is not a regular file", so a caller that prints the reason after a path should still read well. The comment on ReadProblem speaks of strerror text or the kind of file, and could mention this third sort of reason at some later point.

A test can lower the address space limit in a child process and read a sparse file larger than that limit, expecting the exact size in the reason. A second one can feed a pipe past the limit and check for a ReadProblem that begins with "it does not fit in memory (stopped after". The exact count there depends on how the string grows, so it should not be pinned. An empty file, a small file and a short pipe should still return their text unchanged.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace wyrmeld {
 namespace {
@@ -30,6 +32,21 @@
     int descriptor_;
 };
 
+// Runs one step that enlarges the text, and tells whether memory had room
+// for it. A step that fails leaves the text as it was.
+template <typename Step>
+bool Fits(Step enlarge)
+{
+    try {
+        enlarge();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 std::optional<ReadProblem> KindProblem(const struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
@@ -37,6 +54,14 @@
     if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))
         return ReadProblem{"it is not a regular file"};
     return std::nullopt;
+}
+
+// The refusal of an input that memory cannot hold. The extent is the size
+// of a regular file, known before the first read, or else how much was read
+// before the room ran out.
+ReadProblem TooLarge(const std::string& extent)
+{
+    return ReadProblem{"it does not fit in memory (" + extent + ")"};
 }
 
 }  // namespace
@@ -61,12 +86,20 @@
     // One byte more than the size, so that the read that finds the end needs
     // no larger block: a large source is held once, not twice.
     std::string text;
-    if (S_ISREG(status.st_mode))
-        text.reserve(static_cast<std::size_t>(status.st_size) + 1);
+    if (S_ISREG(status.st_mode)) {
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        if (!Fits([&] { text.reserve(size + 1); }))
+            return TooLarge(std::to_string(size) + " bytes");
+    }
     for (;;) {
         const std::size_t used = text.size();
         const std::size_t room = text.capacity() > used ? text.capacity() - used : kBlock;
-        text.resize(used + room);
+        if (!Fits([&] { text.resize(used + room); })) {
+            // What was read is given back first, so that the reason itself
+            // finds room.
+            std::string().swap(text);
+            return TooLarge("stopped after " + std::to_string(used) + " bytes");
+        }
         const ssize_t read = ::read(file.Get(), text.data() + used, room);
         if (read < 0 && errno == EINTR) {
             text.resize(used);
